Rework how the configuration descriptor walk reports that the bytes end early. Today "read", "ended early" and "malformed" are squeezed into a bool. `endpoint()` needs an extra `more` flag to tell them apart, and `run()` compares the number of groups before and after each call to `interface()`. `interface()` also mixes grouping alternates with reading one alternate. I want the three outcomes stated directly, the two jobs separated, and the endpoint and interface counts taken from what was actually stored. `parseConfig` must accept and refuse the same bytes and produce the same structures as before.

The walk over a configuration descriptor has three possible results at each item: the item was read, the bytes ended before it was complete, or the bytes are malformed. The present functions return a bool, which holds two of them. The third result travels by a different route in each function, and that is what makes this code hard to change safely.

In `endpoint()` the route is the `more` reference. It is set to false at the top, so `return true` means "no endpoint, but no error either" in two places and "endpoint stored" in the last one. The comment about setting it first exists because the return value alone is misleading. A new early return placed above that assignment would hand the caller whatever the flag held before.

In `interface()` there is no flag at all. When no alternate was read it returns true and adds nothing, and `run()` finds this out by remembering `m_config.alternates.size()` and comparing it afterwards. The convention works, but it appears in neither signature, and the two functions solve the same problem in two different ways.

The direct remedy is a small scoped enum, `Outcome`, with `Stored`, `Ended` and `Malformed`. `endpoint()` and `interface()` return it, since those are the two reads that can end early without storing anything. The loops that call them then branch on names: `Malformed` refuses the configuration, and `Ended` leaves the loop.

I considered giving `interface()` a `more` flag as well, which would at least make the two alike. It would keep the weakness, though: a bool and a flag can express four combinations where only three make sense. I also considered exceptions for malformed bytes, but this parser reports errors through return values, and `parseConfig` has to return `LIBUSB_ERROR_IO` anyway.

`extra()` keeps its bool. It treats a cut descriptor by emptying the cursor and going on normally, so its owner is still stored with the extra bytes that came before the cut. The next `endpoint()` call then sees fewer than 2 bytes, or the next `interface()` call sees fewer than `kInterfaceSize`, and returns `Ended`. The test for a stated length beyond the remaining bytes occurs in three places, so I give `Cursor` a `cut()` member for it. It reads `length()`, so it has the same precondition of at least 2 bytes.

The second half of the work is splitting `interface()`. Its loop body decodes the fields, collects extra bytes, reads endpoints and corrects the count, all inside the logic that decides where a group ends. I move the reading of one setting into `alternate()`, which returns a bool because an early end there never discards the alternate. What stays in `interface()` is the grouping: validate the descriptor at the cursor, compare its number with the first alternate's, and read it.

The order of those checks matters. At present the type and length are checked before the interface number, so an interface descriptor with a stated length of 8 and at least 9 bytes left is refused even when its number starts the next group. It is refused even if no further interface was announced. Comparing the number first would end the group there, and `run()` might then finish its loop and accept the bytes. I therefore keep the length check ahead of the comparison and say why in a comment.

The counts can then come from the containers. Take an alternate that announces two endpoints, where the second states 7 bytes and only 4 remain. Today the `extra()` call after the first endpoint empties the cursor, the second `endpoint()` call returns true with `more` false, and `bNumEndpoints` becomes `i`, which is 1. With the new code the second call returns `Ended`, the loop stops, and the count is `eps.size()`, which is also 1. When every endpoint is read, the size equals the announced number, so the assignment can be unconditional.

The configuration level works the same way. With two interfaces announced and one present, the present loop reaches `i` equal to 1, sees the group count still at 1 after the call, and writes 1 to `bNumInterfaces`. In the new loop the second `interface()` call returns `Ended`, and the count is taken from `m_config.alternates.size()`, again 1. The loop bound is read from `bNumInterfaces`, so I assign the corrected value only after the loop.

The call to `extra()` inside the loop in `run()` can move in front of it. From the second round on, the bytes after an interface or endpoint have already been attached to that item, because `extra()` runs after each of them. The later calls therefore have nothing to collect, and their results are not kept anyway. One case needs care: with `bNumInterfaces` equal to 0 the loop never runs today, so trailing bytes are neither collected nor checked. The moved call is guarded by `d.bNumInterfaces > 0` to keep that.

Setting the pointers becomes a private `link()`, called as the last step of `run()`. It has a different precondition from the walk, namely that no vector grows any more, and a function boundary states that better than a comment in the middle of a long function. The pairing of alternates with endpoint lists by position is unaffected, since `alternate()` still pushes to both vectors together, with an empty list for an alternate without endpoints.

Nothing should change for callers. Some of them treat any negative result as a refusal, one compares with 0, and the tests expect `LIBUSB_ERROR_IO` by name, so the error value has to stay exactly that. The signature of `parseConfig` also stays as it is, and the new type lives only beside the parser class.

The existing tests should pass untouched, and they are the first check on a rework like this. The cases most worth pinning down are the second endpoint cut short, two interfaces announced with one present, a zero interface count followed by odd bytes, and the 8-byte interface descriptor after the last announced group. The last of these is the one that a careless split of `interface()` would silently start to accept.

@@ -2,7 +2,8 @@
  * Walks a configuration descriptor front to back with one shrinking cursor and fills a
  * ParsedConfig, which owns the arrays and extra blocks that the libusb structures point to. The
  * walk reads the header, then one group of alternate settings per interface, each with its extra
- * bytes and endpoints. Pointers to interfaces, alternates and endpoints are set only after the
+ * bytes and endpoints. Where the bytes end early it stops, keeps what it has stored and corrects
+ * the counts to match. Pointers to interfaces, alternates and endpoints are set only after the
  * walk, because the vectors grow during it. Device descriptors and configuration values are read
  * apart from this, at fixed offsets.
  */
@@ -30,6 +31,8 @@
     std::size_t size() const { return rest.size(); }
     std::uint8_t length() const { return rest[0]; }
     std::uint8_t type() const { return rest[1]; }
+    // The descriptor states more bytes than are left. Reads length(), so the same rule holds.
+    bool cut() const { return length() > size(); }
     void advance(std::size_t n) { rest = rest.subspan(n); }
 };
 
@@ -43,6 +46,10 @@
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// What reading one item came to. On Ended nothing was stored for the item, and what was stored
+// before it stands; on Malformed the whole configuration is refused.
+enum class Outcome { Stored, Ended, Malformed };
 
 class Parser {
 public:
@@ -60,8 +67,8 @@
             if (c.length() < 2)
                 return false;
             // The cut descriptor is not added to `taken`, so its remains are dropped. Emptying the
-            // cursor makes the endpoint or interface read that follows end quietly too.
-            if (c.length() > c.size()) {
+            // cursor makes the endpoint or interface read that follows come to Ended.
+            if (c.cut()) {
                 c.advance(c.size());
                 break;
             }
@@ -84,22 +91,20 @@
         return true;
     }
 
-    // Returns false on malformed bytes; stops quietly (setting `more` false) when the
-    // bytes end early, as libusb does for a truncated descriptor set.
-    bool endpoint(Cursor& c, std::vector<libusb_endpoint_descriptor>& out, bool& more)
-    {
-        // Set first, so that every early `return true` below means that no endpoint was read.
-        more = false;
+    // Reads one endpoint with its extra bytes. Bytes that end early are no error, as in libusb
+    // for a truncated descriptor set.
+    Outcome endpoint(Cursor& c, std::vector<libusb_endpoint_descriptor>& out)
+    {
         if (c.size() < 2)
-            return true;
+            return Outcome::Ended;
         if (c.type() != LIBUSB_DT_ENDPOINT)
-            return false;
+            return Outcome::Malformed;
         // The minimum is checked before truncation: a stated length of 5 is malformed, while a
         // stated 7 with only 4 bytes left is an early end.
         if (c.length() < kEndpointSize)
-            return false;
-        if (c.length() > c.size())
-            return true;
+            return Outcome::Malformed;
+        if (c.cut())
+            return Outcome::Ended;
         libusb_endpoint_descriptor ep{};
         const auto* p = c.rest.data();
         ep.bLength = p[0];
@@ -116,67 +121,72 @@
         }
         c.advance(c.length());
         if (!extra(c, ep.extra, ep.extra_length))
+            return Outcome::Malformed;
+        out.push_back(ep);
+        return Outcome::Stored;
+    }
+
+    // Reads one alternate setting with its extra bytes and endpoints; the caller has checked that
+    // a whole interface descriptor lies at the cursor. false on malformed bytes. Bytes that end
+    // early leave the alternate with what came before the end.
+    bool alternate(Cursor& c, std::vector<libusb_interface_descriptor>& out)
+    {
+        const auto* p = c.rest.data();
+        libusb_interface_descriptor alt{};
+        alt.bLength = p[0];
+        alt.bDescriptorType = p[1];
+        alt.bInterfaceNumber = p[2];
+        alt.bAlternateSetting = p[3];
+        alt.bNumEndpoints = p[4];
+        alt.bInterfaceClass = p[5];
+        alt.bInterfaceSubClass = p[6];
+        alt.bInterfaceProtocol = p[7];
+        alt.iInterface = p[8];
+        c.advance(c.length());
+        if (!extra(c, alt.extra, alt.extra_length))
             return false;
-        out.push_back(ep);
-        more = true;
+        if (alt.bNumEndpoints > kMaxEndpoints)
+            return false;
+        std::vector<libusb_endpoint_descriptor> eps;
+        for (int i = 0; i < alt.bNumEndpoints; ++i) {
+            const Outcome got = endpoint(c, eps);
+            if (got == Outcome::Malformed)
+                return false;
+            if (got == Outcome::Ended)
+                break;
+        }
+        // The count must match the endpoints stored, since readers index the array by it. If two
+        // are announced and the second is cut short, the count becomes 1.
+        alt.bNumEndpoints = static_cast<std::uint8_t>(eps.size());
+        // Both vectors grow in step, with an empty endpoint list for an alternate that has none;
+        // link() pairs them by position.
+        out.push_back(alt);
+        m_config.endpoints.push_back(std::move(eps));
         return true;
     }
 
     // Reads one group: consecutive descriptors with the same interface number become its
-    // alternates. When the bytes have run out it returns true and adds nothing, which run()
-    // detects from the unchanged number of groups.
-    bool interface(Cursor& c)
+    // alternates. Ended when too few bytes are left for a first one.
+    Outcome interface(Cursor& c)
     {
         std::vector<libusb_interface_descriptor> alternates;
-        int interfaceNumber = -1;
-        while (c.size() >= kInterfaceSize) {
-            if (c.type() != LIBUSB_DT_INTERFACE || c.length() < kInterfaceSize || c.length() > c.size())
-                return false;
-            const auto* p = c.rest.data();
+        // The first descriptor must be an interface; after it, any other type ends the group.
+        while (c.size() >= kInterfaceSize && (alternates.empty() || c.type() == LIBUSB_DT_INTERFACE)) {
+            // Checked before the number, so that a bad descriptor is refused even when it would
+            // start the next group.
+            if (c.type() != LIBUSB_DT_INTERFACE || c.length() < kInterfaceSize || c.cut())
+                return Outcome::Malformed;
             // The cursor has not moved past this descriptor yet, so the next call starts with it.
             // Numbers 0, 0, 1 give a group of two, then a group of one.
-            if (interfaceNumber >= 0 && p[2] != interfaceNumber)
-                break;
-            interfaceNumber = p[2];
-            libusb_interface_descriptor alt{};
-            alt.bLength = p[0];
-            alt.bDescriptorType = p[1];
-            alt.bInterfaceNumber = p[2];
-            alt.bAlternateSetting = p[3];
-            alt.bNumEndpoints = p[4];
-            alt.bInterfaceClass = p[5];
-            alt.bInterfaceSubClass = p[6];
-            alt.bInterfaceProtocol = p[7];
-            alt.iInterface = p[8];
-            c.advance(c.length());
-            if (!extra(c, alt.extra, alt.extra_length))
-                return false;
-            if (alt.bNumEndpoints > kMaxEndpoints)
-                return false;
-            std::vector<libusb_endpoint_descriptor> eps;
-            for (int i = 0; i < alt.bNumEndpoints; ++i) {
-                bool more = false;
-                if (!endpoint(c, eps, more))
-                    return false;
-                if (!more) {
-                    // The count must match the endpoints stored, since readers index the array by
-                    // it. If two are announced and the second is cut short, i is 1 and the count
-                    // becomes 1.
-                    alt.bNumEndpoints = static_cast<std::uint8_t>(i);
-                    break;
-                }
-            }
-            // Both vectors grow in step, with an empty endpoint list for an alternate that has
-            // none; run() pairs them by position.
-            alternates.push_back(alt);
-            m_config.endpoints.push_back(std::move(eps));
-            if (c.size() < kInterfaceSize || c.type() != LIBUSB_DT_INTERFACE)
-                break;
+            if (!alternates.empty() && c.rest[2] != alternates.front().bInterfaceNumber)
+                break;
+            if (!alternate(c, alternates))
+                return Outcome::Malformed;
         }
         if (alternates.empty())
-            return true;
+            return Outcome::Ended;
         m_config.alternates.push_back(std::move(alternates));
-        return true;
+        return Outcome::Stored;
     }
 
     int run(std::span<const std::uint8_t> bytes)
@@ -201,28 +211,27 @@
         if (d.bLength > c.size())
             return LIBUSB_ERROR_IO;
         c.advance(d.bLength);
+        // Only bytes before the first interface belong to the configuration; those after an
+        // interface or endpoint are attached to it. Without interfaces the rest is not looked at.
+        if (d.bNumInterfaces > 0 && !extra(c, d.extra, d.extra_length))
+            return LIBUSB_ERROR_IO;
         for (int i = 0; i < d.bNumInterfaces; ++i) {
-            const unsigned char* extraBytes = nullptr;
-            int extraLength = 0;
-            if (!extra(c, extraBytes, extraLength))
+            const Outcome got = interface(c);
+            if (got == Outcome::Malformed)
                 return LIBUSB_ERROR_IO;
-            // Only bytes before the first interface belong to the configuration; those after an
-            // interface or endpoint have already been attached to it.
-            if (i == 0) {
-                d.extra = extraBytes;
-                d.extra_length = extraLength;
-            }
-            const auto before = m_config.alternates.size();
-            if (!interface(c))
-                return LIBUSB_ERROR_IO;
-            // No group was added, so the bytes ended early. With two interfaces announced and one
-            // present, i is 1 here and bNumInterfaces becomes 1.
-            if (m_config.alternates.size() == before) {
-                d.bNumInterfaces = static_cast<std::uint8_t>(i);
-                break;
-            }
-        }
-        // Pointers last: the vectors no longer move.
+            if (got == Outcome::Ended)
+                break;
+        }
+        // With two interfaces announced and one present, the count becomes 1.
+        d.bNumInterfaces = static_cast<std::uint8_t>(m_config.alternates.size());
+        link();
+        return 0;
+    }
+
+private:
+    // Sets the pointers. Comes last, when the vectors no longer move.
+    void link()
+    {
         std::size_t endpointIndex = 0;
         // endpointIndex runs on across groups: with groups of two and one alternates, the first
         // takes endpoint lists 0 and 1, the second takes list 2.
@@ -231,11 +240,9 @@
                 alt.endpoint = m_config.endpoints[endpointIndex++].data();
             m_config.interfaces.push_back({alternates.data(), static_cast<int>(alternates.size())});
         }
-        d.interface = m_config.interfaces.empty() ? nullptr : m_config.interfaces.data();
-        return 0;
-    }
-
-private:
+        m_config.descriptor.interface = m_config.interfaces.empty() ? nullptr : m_config.interfaces.data();
+    }
+
     ParsedConfig& m_config;
 };
 
